The chart's tests say little about quote answers that arrive late, after the chart has moved on. The paging time-out is only tried against a broker that stays silent. Nothing covers an older page or a period change still unanswered when another stock is opened. The test for an overtaken refresh never shows that the refresh reached the broker before the new load.

Please cover these late answers, with the request known to be at the broker before the chart moves on. Late bars landing in the wrong chart would otherwise go unnoticed.

The chart feed promises that only the newest request of each kind counts. Its header says that a load or period reply overtaken by a newer load, a paging reply after a change, a reload or a time-out, and a refresh reply for the stock shown before are all dropped. That promise matters most when an answer is slow, and the slow answer is the case the tests barely produce.

The time-out test shows the gap best. It injects `QuoteFault::Silence`, presses the down arrow, waits until `asks().size()` is 2 and then checks that the keys wait for the answer. Silence means the request is never answered, so the test proves that the chart leaves the paging state. It cannot say what happens when the page turns up afterwards. On a congested line, a late page is at least as likely as none at all.

A concrete example makes this plain. The chart holds 280 day bars and asks for older ones with `startxh` 280. Suppose the feed ended the paging state on the clock but still accepted the answer that came later. The chart would then grow to 560 bars without anyone having asked again. With `Silence` no such answer exists, so the count stays at 280 and the test passes whether or not the late page would be refused.

The refresh test has a different weakness. It calls `refreshStock` and `loadStock` back to back and then settles. Its checks on `observed` hold if the refresh reply was dropped, but they hold just as well if the refresh was never sent. Nothing there looks at what the broker received, so the title of the test claims more than its checks show.

The listener already has the right tool. `holdReplies(true)` lets it read and record requests without answering them, and `holdReplies(false)` sends the held answers in order. Its own comment describes a reply that arrives late, after the client has asked again. That fits better than `setDelayMs`, which would tie the tests to real time and to the speed of the machine. With holding, the order of events is fixed by the test itself.

Each new case therefore has the same shape. The broker starts holding, the chart sends its request, and the main loop runs until the broker has recorded it. Then the chart moves on, by the clock or by opening another stock, and only after that is the answer released. Waiting for the recorded request is what makes the answer truly late, because it rules out a request that was replaced before it left.

While answers are held I wait for one request only, the one that is about to become stale. The follow-up load is issued before the release, but I do not insist that the broker has read it by then. The client or the listener may work through requests one at a time, and a test that waited for two held requests would depend on that. After the release, `settle` waits for whatever the chart still counts as outstanding.

The time-out case goes one step further than checking that 280 bars remain. `settle` probably still counts the timed-out request as outstanding, but I do not want everything to rest on that. So the test asks for older bars again once the late answer has been released. The third request must carry `startxh` 280, and its page must bring the chart to the broker's newest 560 bars. Had the late page been taken before that, the third request would start at 560 instead.

The two cases with a second stock cover the other kinds of request. In one, an older page of the first stock is held while the second stock is opened. The chart must end with the second stock's 280 newest day bars, no paging state and no pending timer. In the other, the month chart of the first stock is held. The chart must then show the second stock's months, since a load keeps the chosen period, and the host must hear only of the two loads.

The month history may be shorter than 280 bars, so the expected count there is the smaller of the history's length and 280. For the day bars of the paging case I assert that the history is longer than 560 before relying on a full second page. If the simulated market ever generates less history, the failure then names the real cause instead of pointing at the chart.

Bringing the chart to the point where it pages takes the same steps in several tests: `setWindow(35, 50)`, `calDataEx`, the down arrow and a check of `moreFxtFlag`. The new cases need these steps too, so they belong in the fixture, and the three tests that spell them out can share them. The flag check moves along with them, so each of those tests still fails if no paging request is outstanding. In the time-out and failure tests the fault is now injected just before the window is set, and it still applies to the next request, which is the paging request.

A held answer must not outlive its test. If an assertion ends a test while the broker is holding, the listener's thread may be waiting for the release while the fixture is torn down. I do not know whether stopping the listener covers that by itself, so `TearDown` releases the answers first and then resets the chart. For a test that held nothing this changes nothing.

I considered a unit test that calls `takeMoreBars` on the model directly and expects `MoreBarsResult::Stale`. It would be shorter, but it would skip the feed, whose serial numbers and paging timer probably do most of the dropping. These tests exist to run the chart over its own quote connection, so the late answer should travel that way too.

Taken together, the cases should pin down what the broker received and what the chart holds afterwards. For the refresh test that means three requests: the second with flags 9 and the first stock's code, the third with flags 13. The existing expectations on `observed` stay as they are and now rest on a refresh that demonstrably reached the broker. Only the test code changes, because the headers already describe the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 // The chart on its own quote connection against the simulated broker on loopback, with a small host
 // (the main view's delegate) and the application clock on a hand-driven time: loading a stock,
 // period and adjustment changes, paging back to the start of the history, the live update of the
-// newest bar, and a paging request that gets no answer.
+// newest bar, a paging request that gets no answer, and answers that come late, after the chart has
+// moved on.
 
 #include <gtest/gtest.h>
 
@@ -110,7 +111,31 @@
                 {index, reply.GGHQ ? reply.GGHQ->gpcode : "", reply.TICK ? reply.TICK->size() : 0});
         });
     }
-    void TearDown() override { chart.reset(); }
+    // A test that ended early leaves no answer held.
+    void TearDown() override {
+        listener.holdReplies(false);
+        chart.reset();
+    }
+
+    // Runs the main loop until `count` requests of the chart have reached the broker.
+    void awaitAsks(std::size_t count) {
+        ASSERT_TRUE(runMainLoopUntil([this, count] { return asks().size() == count; }, 120));
+    }
+    // Zooms out near the oldest bar held: the chart asks for older bars.
+    void askForOlderPage() {
+        chart->model().setWindow(35, 50);
+        chart->model().calDataEx();
+        chart->dealKeyBoardEvent(key(ui::key::DownArrow));
+        ASSERT_TRUE(chart->model().moreFxtFlag());
+    }
+    // The same with the answer held back until listener.holdReplies(false); the request has reached
+    // the broker when this returns.
+    void askForHeldOlderPage() {
+        const std::size_t before = asks().size();
+        listener.holdReplies(true);
+        askForOlderPage();
+        awaitAsks(before + 1);
+    }
 
     // Runs the main loop until every request of the chart is answered.
     void settle() {
@@ -321,13 +346,10 @@
     const auto& s = plainStock();
     chart->loadStock(s.code, s.setcode);
     settle();
-    chart->model().setWindow(35, 50);
-    chart->model().calDataEx();
     listener.injectFault(simbroker::QuoteFault::Silence);
-    chart->dealKeyBoardEvent(key(ui::key::DownArrow));
+    askForOlderPage();
     const KLineModel& m = chart->model();
-    ASSERT_TRUE(m.moreFxtFlag());
-    ASSERT_TRUE(runMainLoopUntil([this] { return asks().size() == 2; }, 120));
+    awaitAsks(2);
     // The keys wait for the answer.
     chart->dealKeyBoardEvent(key(ui::key::UpArrow));
     EXPECT_EQ(m.m_DrawNum(), 70);
@@ -358,11 +380,8 @@
     EXPECT_EQ(asks().back().flags, 13);
     expectNewestBars(brokerBars(s, kDayPeriod), 280, "reloaded");
 
-    chart->model().setWindow(35, 50);
-    chart->model().calDataEx();
     listener.injectFault(simbroker::QuoteFault::Close);
-    chart->dealKeyBoardEvent(key(ui::key::DownArrow));
-    EXPECT_TRUE(chart->model().moreFxtFlag());
+    askForOlderPage();
     settle();
     EXPECT_FALSE(chart->model().moreFxtFlag());
     EXPECT_EQ(chart->model().m_ReadNum(), 280);
@@ -375,10 +394,7 @@
     const auto& s = plainStock();
     chart->loadStock(s.code, s.setcode);
     settle();
-    chart->model().setWindow(35, 50);
-    chart->model().calDataEx();
-    chart->dealKeyBoardEvent(key(ui::key::DownArrow));
-    ASSERT_TRUE(chart->model().moreFxtFlag());
+    askForOlderPage();
     chart->dealKeyBoardEvent(key(ui::key::LeftBracket));  // to 60 minutes
     settle();
     ASSERT_EQ(asks().size(), 3u);
@@ -388,6 +404,79 @@
     expectNewestBars(hours, std::min<std::size_t>(hours.size(), 280), "60 minutes");
     EXPECT_FALSE(chart->model().moreFxtFlag());
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// An older page that comes after its request timed out is dropped; asked for again, the same page joins
+// the bars held.
+TEST_F(KLinePage, APagingReplyAfterItsTimeOutIsDropped) {
+    const auto& s = plainStock();
+    chart->loadStock(s.code, s.setcode);
+    settle();
+    const auto broker = brokerBars(s, kDayPeriod);
+    ASSERT_GT(broker.size(), 560u);
+    askForHeldOlderPage();
+    clock.advance(chart->feed()->pagingTimeoutSeconds());
+    EXPECT_FALSE(chart->model().moreFxtFlag());
+    listener.holdReplies(false);
+    settle();
+    EXPECT_FALSE(chart->model().moreFxtFlag());
+    expectNewestBars(broker, 280, "after the late page");
+
+    askForOlderPage();
+    settle();
+    const auto sent = asks();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].startxh, 280);
+    EXPECT_EQ(sent[2].startxh, 280);
+    EXPECT_FALSE(chart->model().moreFxtFlag());
+    expectNewestBars(broker, 560, "asked again");
+}
+
+// An older page of the stock shown before never lands in front of the new stock's bars.
+TEST_F(KLinePage, APagingReplyForTheStockShownBeforeIsDropped) {
+    const auto& first = plainStock();
+    const auto& second = market.market(1)[12];
+    chart->loadStock(first.code, first.setcode);
+    settle();
+    askForHeldOlderPage();
+    chart->loadStock(second.code, second.setcode);
+    listener.holdReplies(false);
+    settle();
+    const auto sent = asks();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].code, first.code);
+    EXPECT_EQ(sent[1].startxh, 280);
+    EXPECT_EQ(sent[2].code, second.code);
+    EXPECT_EQ(sent[2].startxh, 0);
+    EXPECT_EQ(chart->model().currInfo().gpcode, second.code);
+    expectNewestBars(brokerBars(second, kDayPeriod), 280, "second stock");
+    EXPECT_FALSE(chart->model().moreFxtFlag());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// The bars of a period change that a new load overtook are dropped; the new stock keeps the period.
+TEST_F(KLinePage, APeriodReplyForTheStockShownBeforeIsDropped) {
+    const auto& first = plainStock();
+    const auto& second = market.market(1)[12];
+    chart->loadStock(first.code, first.setcode);
+    settle();
+    listener.holdReplies(true);
+    chart->periodClickAction(kMonthPeriod);
+    awaitAsks(2);
+    chart->loadStock(second.code, second.setcode);
+    listener.holdReplies(false);
+    settle();
+    const auto sent = asks();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].code, first.code);
+    EXPECT_EQ(sent[1].period, kMonthPeriod);
+    EXPECT_EQ(sent[2].code, second.code);
+    EXPECT_EQ(sent[2].period, kMonthPeriod);
+    const auto months = brokerBars(second, kMonthPeriod);
+    expectNewestBars(months, std::min<std::size_t>(months.size(), 280), "second stock's months");
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[1].index, kFxtOpen);
+    EXPECT_EQ(observed[1].code, second.code);
 }
 
 struct LiveCase {
@@ -523,9 +612,17 @@
     const auto& second = market.market(1)[12];
     chart->loadStock(first.code, first.setcode);
     settle();
+    listener.holdReplies(true);
     chart->refreshStock();
+    awaitAsks(2);
     chart->loadStock(second.code, second.setcode);
-    settle();
+    listener.holdReplies(false);
+    settle();
+    const auto sent = asks();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].flags, 9);
+    EXPECT_EQ(sent[1].code, first.code);
+    EXPECT_EQ(sent[2].flags, 13);
     ASSERT_EQ(observed.size(), 2u);
     EXPECT_EQ(observed[1].index, kFxtOpen);
     EXPECT_EQ(observed[1].code, second.code);
